The Leftovers comparison in the benchmark covers only part of what Leftovers measures. Its tree holds nothing under generated/ppc, and its leftover files have lower-case extensions only, although Leftovers counts that folder and matches extensions in any case. A mistake or slowdown in either would go unnoticed.

Make the test tree include upper-case leftovers and a generated-code folder, and have find count that folder too. An optional second argument should set the number of generated files, 20000 by default, and the summary line should show it. The SizeOf comparison should keep measuring the build folder.

Leftovers promises two things: the files under build that have one of kLeftoverExtensions, in any case, and then the folder generated/ppc. The benchmark exercises only half of that. MakeTree fills build and nothing else, and main passes root to Leftovers without ever creating a generated folder beside it. The reference side mirrors the gap, because find is pointed only at the quoted build path.

The case rule has the same problem. A leftover gets its extension straight from kLeftoverExtensions, whose entries are all lower case. The find side uses -iname, so it is ready for upper case, but it never meets any. If Leftovers compared extensions without lowering them first, both totals would still agree, and the run might even look faster for skipping that work.

A small run shows the effect. With 10 as the only argument, the build tree has one leftover, f0.obj, of 1 byte, so both sides should total 1 whether or not Leftovers looks at generated/ppc. With 10 and 3 as arguments, the generated folder also holds f0.h, f1.cpp and f2.cpp, of 1, 7920 and 15839 bytes. Both sides should then total 23761. A Leftovers that forgot the folder would still return 1, and Ratio, which receives both totals, probably ends the run on such a difference.

For the extensions I add LeftoverExtension, which takes the number of the leftover. It goes through the whole table in lower case, then through the whole table in upper case, and repeats. File 70 is leftover 7, which is f70.obj today and becomes f70.OBJ, while file 0 stays f0.obj. Simply alternating the case from one leftover to the next would also reach both spellings of all seven extensions, but only because seven is odd. With an even number of entries, each extension would be stuck in one case. Dividing by the table size avoids that dependency, and the first 14 leftovers cover every pairing.

The generated files get the extensions .cpp and .h, neither of which is in kLeftoverExtensions. That choice matters: such a file can count only because of the folder it lies in, so the total proves that the folder itself is measured. MakeGenerated puts 500 files in each subfolder, which gives 40 subfolders at the default count. Nesting them one level down also means that a walk which reads only the top of generated/ppc finds no files there and gives a wrong total.

Both builders need the same step of creating a sparse file with a size derived from an index, so I move it into MakeFile and keep the size formula unchanged. File 70 is 54331 bytes before and after. The int product in that formula overflows for an index above 271181, as it does today. That is a separate matter from what the tree covers, and both default counts stay well below it, so I leave the formula alone here.

On the reference side I considered one find over both folders, with a -path test joined to the name tests. That would make find evaluate an extra pattern either for the many build files that match no name or for the generated files after seven failed name tests, depending on the order. Slowing the reference this way would flatter Leftovers. Two FindSum calls, one with the name tests on build and one with only -type f on the generated folder, give find just the work it needs. The price is a second process start in each round, which should be small next to walking a tree of the default size, though on a very small tree it would weigh more.

The new count is a second optional argument, so an invocation that passes only the number of build files remains valid. Its default of 20000 matches the number of leftovers in the default build tree, which gives the folder real weight without letting it dominate. A count of 0 also has to work: MakeGenerated creates generated/ppc before its loop, so find gets an existing, empty folder instead of complaining about a missing path.

The Leftovers ratio will not be directly comparable with earlier figures, since both sides now do more work. For that reason the summary line prints the generated count next to the build count, so that a figure can be read with the tree it came from. Passing 0 gets close to the present tree, apart from the upper-case names and the second find. The SizeOf comparison still receives build on both sides, and the sizes of the build files do not change, so its total stays as it is; the renamed extensions do not matter to a walk that counts each regular file.

The equality of the two totals is the check to rely on here, and the richer tree makes it stricter without any new assertion. It is worth running once with the defaults, once with a generated count of 0, and once with at least 140 build files, which is the smallest round count that includes every extension in both cases. The usage comment at the top has to describe both arguments, and cwctype is needed for std::towupper.

@@ -1,7 +1,10 @@
 // Walking a large build tree: Leftovers and SizeOf against find(1) doing the same work, timed
 // side by side in one run over the same warm tree.
 //
-//   leftovers_bench [files]     (default 200000 files, a tenth of them build leftovers)
+//   leftovers_bench [files] [generated]
+//
+// files      files in the build folder, a tenth of them build leftovers (default 200000)
+// generated  files in the generated-code folder beside it (default 20000)
 #include "maintenance/maintenance.h"
 #include "median.h"
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +26,24 @@
 
 using kel::maintenance::kLeftoverExtensions;
 
-// Sparse files: the walk reads sizes, never contents, so no data needs to be written.
+// A sparse file: the walk reads sizes, never contents, so no data needs to be written.
+void MakeFile(const fs::path& file, int index) {
+    const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0 || ftruncate(fd, 1 + (index * 7919) % 100000) != 0) std::exit(1);
+    close(fd);
+}
+
+// The extension of the build's n-th leftover: all of kLeftoverExtensions in turn, then all of
+// them again in upper case, and so on, since Leftovers takes them in any case.
+std::wstring LeftoverExtension(int leftover) {
+    const std::size_t count = std::size(kLeftoverExtensions);
+    std::wstring extension = kLeftoverExtensions[leftover % count];
+    if (leftover / count % 2 != 0)
+        for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towupper(c));
+    return extension;
+}
+
+// The build folder: every tenth file is a leftover.
 void MakeTree(const fs::path& build, int files) {
     const wchar_t* others[] = {L".cpp", L".h", L".txt", L".ninja", L".exe", L".json", L".d", L".log", L".bin"};
     for (int i = 0; i < files; ++i) {
@@ -30,11 +51,20 @@
         std::snprintf(folder, sizeof folder, "m%d/s%d/d%d", i % 40, i / 40 % 50, i / 2000 % 10);
         fs::path file = "f";
         file += std::to_string(i);
-        file += i % 10 == 0 ? kLeftoverExtensions[i / 10 % std::size(kLeftoverExtensions)] : others[i % 9];
+        file += i % 10 == 0 ? LeftoverExtension(i / 10) : others[i % 9];
         if (i < 20000) fs::create_directories(build / folder);
-        const int fd = open((build / folder / file).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, 1 + (i * 7919) % 100000) != 0) std::exit(1);
-        close(fd);
+        MakeFile(build / folder / file, i);
+    }
+}
+
+// The generated-code folder, 500 files to a subfolder. None has a leftover's extension, so they
+// count only because of where they lie.
+void MakeGenerated(const fs::path& generated, int files) {
+    fs::create_directories(generated);
+    for (int i = 0; i < files; ++i) {
+        const fs::path folder = generated / ("g" + std::to_string(i / 500));
+        if (i % 500 == 0) fs::create_directory(folder);
+        MakeFile(folder / ("f" + std::to_string(i) + (i % 5 == 0 ? ".h" : ".cpp")), i);
     }
 }
 
@@ -73,20 +103,28 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int generatedFiles = argc > 2 ? std::atoi(argv[2]) : 20000;
     const fs::path root = fs::temp_directory_path() / ("leftovers-bench-" + std::to_string(getpid()));
     const fs::path build = root / "build";
+    const fs::path generated = root / "generated" / "ppc";
     MakeTree(build, files);
+    MakeGenerated(generated, generatedFiles);
 
     const std::string quoted = "'" + build.string() + "'";
+    const std::string quotedGenerated = "'" + generated.string() + "'";
     std::string names;  // find's test for a leftover's name
     for (const wchar_t* extension : kLeftoverExtensions)
         names += (names.empty() ? "-iname '*" : " -o -iname '*") + fs::path(extension).string() + "'";
     const double leftovers = Ratio([&] { return kel::maintenance::Leftovers(root).size; },
-                                   [&] { return FindSum(quoted + " -type f \\( " + names + " \\)"); }, "Leftovers");
+                                   [&] {
+                                       return FindSum(quoted + " -type f \\( " + names + " \\)") +
+                                              FindSum(quotedGenerated + " -type f");
+                                   },
+                                   "Leftovers");
     const double sizeOf = Ratio([&] { return kel::maintenance::SizeOf(build); },
                                 [&] { return FindSum(quoted + " -type f"); }, "SizeOf");
     fs::remove_all(root);
 
-    std::printf("leftovers_bench: %d files: Leftovers/find %.2f, SizeOf/find %.2f (target <= 1.3)\n", files,
-                leftovers, sizeOf);
+    std::printf("leftovers_bench: %d files, %d generated: Leftovers/find %.2f, SizeOf/find %.2f (target <= 1.3)\n",
+                files, generatedFiles, leftovers, sizeOf);
 }
